The test that draws two whole runs on two threads compares only their files with what each run writes alone, and reports the result as a count of equal rounds. A run that throws or queues other errors beside its neighbour goes unnoticed as long as its files match. When a round does fail, nobody learns which round, which file or what else was different. Compare the complete outcome of a run with the one it has alone. A failure should name the run, the round and what differs, because such faults are hard to reproduce.

The helper `drawFiles` builds a `WholeRun`, draws it, collects a `RunOutcome`, adds the stream's text to the files and returns `outcome.files`. Everything else in the outcome is dropped at that return. `countEqualRounds` then compares maps of files and adds 1 to `equal[run]` for each round in which they match. The test therefore has two integers per pair to judge by.

The first problem is what gets dropped. A `RunOutcome` also holds the number of calls that threw `std::bad_alloc`, the codes of thrown errors, the codes in the queue, the names of other exceptions and whether the run finished. The library promises that two objects with their own configurations may run on two threads at once. An error that reaches the wrong queue would break that promise just as a wrong byte would.

Take a run that alone leaves code 16940 in its queue, and suppose that beside its neighbour it writes the same files but leaves the queue empty. Under the present lines the maps are equal, so `equal[run]` reaches 5 and the test passes. Under the new lines the round yields "queued '' instead of '16940'; ", and the test fails with that text.

The second problem is what a failure says. Suppose the stream is "abcd" alone and "abXd" in the third round, for the first run of a pair. Today the counts are 4 and 5 against an expected 5 and 5, followed by the names of both runs. From these counts I can tell which run is affected, but not which of the five rounds failed or which file is wrong. With the change the message is "round 2: stream differs from byte 2 on; ", because rounds and bytes both count from 0.

This matters more here than in an ordinary test. A fault between threads may show once and then stay away for a long time, so the first failure has to carry as much information as it can. Asking a developer to rerun the test under a debugger is a poor substitute, since the timing changes with it.

I let the drawing helper return the whole `RunOutcome` and rename it `drawRun`, because `drawFiles` would no longer describe the result. The stream still goes into the files under "stream", so the comparison of files covers the same material as before. The run still stops at its first error, as the constructor argument shows.

The comparison itself becomes `describeDifference`, which returns an empty text when both outcomes agree. An `operator==` for `RunOutcome` would be shorter, but it would only repeat the present weakness: it says that something differs, not what. It would also belong in the shared support header, and I want this change to stay inside the test. A text serves as both the verdict and the explanation, so the two can't disagree.

Single values go through the small template `tellValue`, which prints the new value, then the one from the run alone, each in apostrophes. The apostrophes matter because an empty list of codes or an empty `others` would otherwise vanish from the message. Sets of codes are turned into text by `listCodes` first. Sets are ordered and the numbers are separated by blanks, so equal sets give equal texts and different sets give different ones. `std::boolalpha` makes the finished flag readable.

Files need more care, because the files themselves can be missing or surplus. `tellFiles` goes through the files of the run alone and reports each one that is missing or has other bytes, and then goes through the other map for names that are new. For differing bytes I use `std::mismatch` with both end iterators. If one file is cut short, the reported position is then the length of the shorter one, and nothing is read past its end. I don't print the contents, since whole pages or gzip bytes would bury the message.

I considered placing `EXPECT_EQ` inside the thread function, but I prefer to keep the assertions on the main thread. Each thread appends only to its own element of `differences`, as it added only to its own element of `equal`. The main thread reads the array after both joins. The outcomes in `alone` are complete before the first thread starts and are only read afterwards, so the new comparison needs no lock. The barrier and the clearing of the face cache at each round stay as they are.

A failing round doesn't stop the others. Each round that differs adds its own piece of text with its number in front, so a fault in rounds 1 and 3 shows both. This retains what the count was good for, namely whether a fault is constant or occasional. The test then has one expectation for each run instead of one for each pair, and its message puts the failing run first and its neighbour second.

The run alone remains the measure. I don't add a claim that it ends without any error, because this test is about whether company on another thread changes a run, not about which codes a profile should give. What has to be pinned down is that every member of `RunOutcome` takes part, so I check the new function against the struct member by member: memory errors, thrown codes, queued codes, other exceptions, the finished flag and the files.

Since the configuration and its queue belong to one run, the codes should be the same in each round, so I expect the stricter comparison to hold for the library as it is. The remaining point to verify is that no queued code depends on whether a face was already open. The cache is probably no influence there, because it only keeps open faces, and the barrier empties it before each round anyway. The opening comment has to change too, since it speaks only of what the runs write, and the new standard headers are those that the helpers use directly.

@@ -1,12 +1,16 @@
 // Two runs with everything on their pages, on two threads: they share the default error handler,
-// the table of names, the fonts and the caches, and each writes what it writes alone.
+// the table of names, the fonts and the caches, and each writes and reports what it does alone.
 #include "foundation/fontservice/FS_FaceCache.h"
 #include "tests/support/WholeRun.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <barrier>
+#include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace DrawmereTest {
@@ -40,44 +44,96 @@
       .encoding = u"ISO-8859-1"}},
 };
 
-std::map<std::string, std::string> drawFiles(const RunOptions& options) {
+/// Returns: how the run went; what it wrote to its stream is among the files.
+RunOutcome drawRun(const RunOptions& options) {
     WholeRun run(options, /*stopsAtErrors=*/true);
     std::ostringstream target;
     run.draw(target);
     RunOutcome outcome = run.collect();
     outcome.files["stream"] = target.str();
-    return outcome.files;
+    return outcome;
+}
+
+std::string listCodes(const std::set<int>& codes) {
+    std::string list;
+    for (const int code : codes) {
+        list += (list.empty() ? "" : " ") + std::to_string(code);
+    }
+    return list;
+}
+
+template <typename Value>
+void tellValue(std::ostream& out, const char* what, const Value& alone, const Value& beside) {
+    if (beside != alone) {
+        out << what << " '" << beside << "' instead of '" << alone << "'; ";
+    }
+}
+
+void tellFiles(std::ostream& out, const RunOutcome& alone, const RunOutcome& beside) {
+    for (const auto& [name, bytes] : alone.files) {
+        const auto other = beside.files.find(name);
+        if (other == beside.files.end()) {
+            out << name << " is missing; ";
+        } else if (other->second != bytes) {
+            const auto places = std::mismatch(bytes.begin(), bytes.end(), other->second.begin(),
+                                              other->second.end());
+            out << name << " differs from byte " << places.first - bytes.begin() << " on; ";
+        }
+    }
+    for (const auto& [name, bytes] : beside.files) {
+        if (!alone.files.contains(name)) {
+            out << name << " is new; ";
+        }
+    }
+}
+
+/// Returns: in what a run beside another differs from the same run alone; empty for nothing.
+std::string describeDifference(const RunOutcome& alone, const RunOutcome& beside) {
+    std::ostringstream out;
+    out << std::boolalpha;
+    tellValue(out, "memory errors", alone.memoryErrors, beside.memoryErrors);
+    tellValue(out, "thrown", listCodes(alone.thrown), listCodes(beside.thrown));
+    tellValue(out, "queued", listCodes(alone.queued), listCodes(beside.queued));
+    tellValue(out, "others", alone.others, beside.others);
+    tellValue(out, "finished", alone.isFinished, beside.isFinished);
+    tellFiles(out, alone, beside);
+    return out.str();
 }
 
 /// Draws on a thread for each run; at the start of each round the cache of faces is emptied, so
 /// that both open the same faces.
-std::array<int, runCount> countEqualRounds(const RunOptions (&pair)[runCount]) {
-    std::array<std::map<std::string, std::string>, runCount> alone;
-    std::array<int, runCount> equal = {};
+/// Returns: for each run the rounds that went otherwise than the run alone, and in what.
+std::array<std::string, runCount> findDifferences(const RunOptions (&pair)[runCount]) {
+    std::array<RunOutcome, runCount> alone;
+    std::array<std::string, runCount> differences;
     std::barrier round(runCount,
                        []() noexcept { MoxFontService_NS::FS_FaceCache::shared().clear(); });
     std::array<std::thread, runCount> threads;
     for (int run = 0; run < runCount; ++run) {
-        alone[run] = drawFiles(pair[run]);
+        alone[run] = drawRun(pair[run]);
     }
     for (int run = 0; run < runCount; ++run) {
         threads[run] = std::thread([&, run] {
             for (int i = 0; i < roundCount; ++i) {
                 round.arrive_and_wait();
-                equal[run] += drawFiles(pair[run]) == alone[run] ? 1 : 0;
+                const std::string difference = describeDifference(alone[run], drawRun(pair[run]));
+                if (!difference.empty()) {
+                    differences[run] += "round " + std::to_string(i) + ": " + difference;
+                }
             }
         });
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
-    return equal;
+    return differences;
 }
 
 TEST(WholeRuns, TwoAtOnceWriteWhatEachWritesAlone) {
     for (const auto& pair : pairs) {
-        EXPECT_EQ(countEqualRounds(pair), (std::array<int, runCount>{roundCount, roundCount}))
-            << pair[0].name << " beside " << pair[1].name;
+        const std::array<std::string, runCount> differences = findDifferences(pair);
+        EXPECT_EQ(differences[0], "") << pair[0].name << " beside " << pair[1].name;
+        EXPECT_EQ(differences[1], "") << pair[1].name << " beside " << pair[0].name;
     }
 }
 
